When a property value is refused over a name, the refusal gives little help in putting it right. A multi-select value with several unknown options is refused for the first one, so the others come to light one attempt at a time. A slightly misspelled option or property name gets no suggestion. A refusal should name all the unknown options of the value together and, where a known option or settable property is spelled nearly the same, offer it to a person as a hint. The message for a single unknown option or an undefined property should keep its present wording.

The checks on select values and on property names both end in a lookup that either succeeds or throws. For a multi-select value, the loop calls matchOption on each item and assigns the result back. matchOption passes the outcome of its lookup to refuseUnless, and that throws as soon as one item has no matching option. The items after it are never looked at, which is the whole cause of the one-at-a-time refusals.

Take a property "status" with the options "Growing" and "Resting", and the value "grwing, resting, restng". Today the refusal reads: Value "grwing" is not a valid option for "status", followed by the available options. The person corrects that item, tries again, and only then learns that "restng" is wrong as well. With the new behaviour the first attempt says: Values "grwing", "restng" are not valid options for "status", with the same list of options below, and the hint asks: Did you mean "Growing", "Resting"?

The cure for the first half is to separate looking up from refusing. matchItems goes through all the items, puts the option's own spelling in one list and the unknown items in another, and refuses only after the loop. If there are no unknown items, it returns the matched spellings in the order of the items, so accepted values are written exactly as before. The line that writes the list back still receives items in the form the input had.

I could have caught the error of each item and glued the messages together, which would have left matchOption as it is. That would repeat the available options once per unknown item and would use exceptions to steer an ordinary loop. Collecting first gives one sentence and one list of options, and it also means the refusal text is built only when something is refused. At present matchOption puts the complaint together, joined options included, even for an item that is accepted.

Single select can use the same path, since it is the case of exactly one item. matchItems either throws or returns one entry per item, so calling front on the result for a one-item list is safe. Sharing the path matters because the hint then applies to both select types without a second copy of the lookup, and the two cannot drift apart in wording.

The wording needs care, because scripts and tests may compare it. When one item is unknown, refuseOptions produces the sentence that matchOption and refuseUnless produce together today, character for character, including the line break and two spaces before the options. Only when at least two different items are unknown does it switch to "Values" and "are not valid options for". That is a change a caller can notice, and it is the one that is asked for.

For the suggestion, the error class already has the right place. CLIError::withHint gives the same failure with a word of advice that a person sees after the message, while a script running with --json or --quiet does not. So I leave the message alone and attach the suggestion as a hint. Appending it to the message instead would have altered the undefined-property text, which already contains its own line about `lk properties add` and --force. When nothing is near, refuse throws the plain error without calling withHint at all.

Deciding what counts as near is the real judgement here. I compare text::folded forms, which ignore case and the common accents, and measure with text::editDistance. One wrong letter in three is tolerated, with two as the ceiling. A longer allowance would offer unrelated words for short options, and a wrong suggestion is worse than none. A very short text of one or two letters tolerates no error, so it is suggested a name only when the folded forms are the same, as they are when just an accent is missing.

Two examples show the limit. For the undefined key "statsu", the folded text has 6 scalars, so 2 errors are tolerated; the distance to "status" is 2, because a swap of neighbours costs two in this measure, and the hint becomes: Did you mean "status"? For "hihg" against an option "High", 4 scalars allow 1 error, the distance is again 2, and no hint is given. I accept that miss, since the message still lists the available options.

When several names are within reach, nearestName keeps the closest, and the first of those that are equally close. It does this by lowering its bound to the distance just found and requiring each later name to be strictly below it. The result therefore depends only on the order of the options or of the schema, which makes it predictable and easy to test.

Repeated items deserve a thought too. If somebody types "foo, Foo", naming both adds nothing, so unknown items are collected once, compared without regard to case, and the refusal then uses the singular sentence with the first spelling. The same helper keeps one option from being suggested twice when two different misspellings lead to it. Repetitions among accepted items are not touched: they are matched one by one and written back as many times as they were given.

For an undefined property, the candidates are the names in the schema passed to validate, minus the derived ones. Derived values are computed, and validateValue refuses to set them by hand, so suggesting one would send the person straight into the next refusal. The same lookup serves a call without a value, where the property is to be removed; a mistyped name there benefits from the suggestion just as much. The key that gets no definition is still refused with the same kind of error.

The cost is small. The distance is computed only on the way to a refusal, once for each unknown text and each candidate name, and a schema or a list of options is short. The accepted path does the same case-insensitive comparisons as today. The comment at the top of the file says that checking stops at the first failure, which would no longer be the full story for a multi-select value, so it has to mention that unknown items are refused together and that near names become hints.

A test should pin both the message and the hint. It should check that two unknown items appear in one refusal in their original order, that one unknown item gives exactly the present text, and that "foo, Foo" counts as one. For hints, it should cover a near option, a near property name, a far one whose hint stays empty, and a derived property that is close in spelling but not offered. A mixed value whose items are all known, in any case, should still come back in the options' spelling. Whether the entry point prints the hint for this kind of error in the same way as for others still has to be checked, though the description of withHint suggests that it does.

@@ -1,13 +1,15 @@
 /*
  * Looks up a key's definition and checks a value by its type, throwing CLIError propertyValidation
- * at the first failure. Select types return the matching options' spelling; every other accepted
- * type returns the value unchanged. A missing value only produces a warning when the property is
- * required.
+ * at the first failure; the unknown items of a multi-select value are refused together. A known
+ * option or property that is spelled nearly like an unknown one is given as a hint. Select types
+ * return the matching options' spelling; every other accepted type returns the value unchanged. A
+ * missing value only produces a warning when the property is required.
  */
 #include "LarkspireCLI/Support/PropertyValidator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "LKCore/Base/Json.h"
 #include "LKCore/Base/Text.h"
@@ -21,6 +23,28 @@
 void refuseUnless(bool isAllowed, const std::string& value, const std::string& complaint) {
   // The message starts with the quoted value and appends the complaint.
   if (!isAllowed) throw CLIError::propertyValidation("Value \"" + value + "\" " + complaint);
+}
+
+// Adds the item unless the list holds it already, in any case.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  const bool isThere = std::ranges::any_of(
+      list, [&](const std::string& other) { return text::equalIgnoringCase(other, item); });
+  if (!isThere) list.push_back(item);
+}
+
+// Each item in quotation marks, with ", " between them.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+  return list;
+}
+
+// Throws the message. The names that may have been meant go into the hint, which only a person
+// sees, and leave the message as it is.
+[[noreturn]] void refuse(const std::string& message, const std::vector<std::string>& meant) {
+  const CLIError error = CLIError::propertyValidation(message);
+  if (meant.empty()) throw error;
+  throw error.withHint("Did you mean " + quotedList(meant) + "?");
 }
 
 // True when the text has an ASCII digit for each "d" of the shape and all else as it stands there.
@@ -32,6 +56,32 @@
   });
 }
 
+// The name closest to the typed one, the first of equally close ones; null when none is near.
+// Neither case nor accents count.
+const std::string* nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = text::folded(typed);
+  // One wrong letter in three is tolerated, and two at most; swapped neighbours count as two.
+  size_t bound = std::min<size_t>(2, text::scalarCount(wanted) / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = text::editDistance(wanted, text::folded(name));
+    if (distance >= bound) continue;
+    nearest = &name;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// The nearest name of each typed one that has any, without repetitions.
+std::vector<std::string> nearestNames(const std::vector<std::string>& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  for (const std::string& each : typed) {
+    if (const std::string* const name = nearestName(each, names)) addOnce(nearest, *name);
+  }
+  return nearest;
+}
+
 void checkLength(const std::string& value, const LKPropertyDefinition& definition) {
   if (!definition.maxLength) return;
   // Length is the count of character ends that text::characterEnds marks, not bytes.
@@ -74,24 +124,52 @@
   return joined;
 }
 
-std::string matchOption(const std::string& item, const std::vector<std::string>& against,
-                        const std::string& propertyName) {
-  const auto found = std::ranges::find_if(
-      against, [&](const std::string& option) { return text::equalIgnoringCase(option, item); });
-  refuseUnless(found != against.end(), item,
-               "is not a valid option for \"" + propertyName +
-                   "\".\n  Available options: " + joinedOptions(against));
-  return *found;
+// Refuses the items, one or more, that are no options of the property.
+[[noreturn]] void refuseOptions(const std::vector<std::string>& unknown,
+                                const LKPropertyDefinition& definition) {
+  const bool isOne = unknown.size() == 1;
+  refuse((isOne ? "Value " : "Values ") + quotedList(unknown) +
+             (isOne ? " is not a valid option for \"" : " are not valid options for \"") +
+             definition.name + "\".\n  Available options: " + joinedOptions(definition.options),
+         nearestNames(unknown, definition.options));
+}
+
+// One option for each item, in the option's spelling. Looks at every item before it refuses any.
+std::vector<std::string> matchItems(const std::vector<std::string>& items,
+                                    const LKPropertyDefinition& definition) {
+  std::vector<std::string> matched;
+  std::vector<std::string> unknown;
+  for (const std::string& item : items) {
+    const auto found = std::ranges::find_if(definition.options, [&](const std::string& option) {
+      return text::equalIgnoringCase(option, item);
+    });
+    if (found != definition.options.end()) {
+      matched.push_back(*found);
+    } else {
+      addOnce(unknown, item);
+    }
+  }
+  if (!unknown.empty()) refuseOptions(unknown, definition);
+  return matched;
 }
 
 std::string matchOptions(const std::string& value, const LKPropertyDefinition& definition) {
   std::vector<std::string> items = LKMultiSelectValue::parse(value);
   // A value that parses to no items is refused.
   refuseUnless(!items.empty(), value, "cannot be empty. Provide comma-separated options.");
-  for (std::string& item : items) item = matchOption(item, definition.options, definition.name);
+  items = matchItems(items, definition);
   // Each item is replaced by its option's spelling, and the list is written back in the form the
   // input had.
   return LKMultiSelectValue::serialize(items, LKMultiSelectValue::form(value));
+}
+
+// The names worth suggesting: derived properties cannot be set, so theirs are left out.
+std::vector<std::string> settableNames(const std::vector<LKPropertyDefinition>& schema) {
+  std::vector<std::string> names;
+  for (const LKPropertyDefinition& definition : schema) {
+    if (definition.type != LKPropertyType::derived) names.push_back(definition.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,9 +178,9 @@
                           const std::vector<LKPropertyDefinition>& schema) {
   const LKPropertyDefinition* const definition = findDefinition(key, schema);
   if (definition == nullptr) {
-    throw CLIError::propertyValidation(
-        "Property \"" + key + "\" is not defined.\n  Hint: Use `lk properties add \"" + key +
-        "\" --type text` to create it, or --force to write anyway.");
+    refuse("Property \"" + key + "\" is not defined.\n  Hint: Use `lk properties add \"" + key +
+               "\" --type text` to create it, or --force to write anyway.",
+           nearestNames({key}, settableNames(schema)));
   }
   ValidationResult result;
   // Removing a property that is not required yields an empty result.
@@ -146,7 +224,7 @@
       refuseUnless(isRating(value), value, "is not a valid rating. Use 1–5.");
       break;
     case LKPropertyType::singleSelect:
-      return matchOption(value, definition.options, definition.name);
+      return matchItems({value}, definition).front();
     case LKPropertyType::multiSelect:
       return matchOptions(value, definition);
     case LKPropertyType::project:
